The device information tab shows who made the device and which description file or test report the values come from, but it offers no way to take them along. Anyone who wants them in a mail or a test protocol has to retype each one. Please add a button to the tab that puts the shown information on the clipboard as plain text: the report line when there is one, then both groups with their titles, one line per row. The button should be greyed out while no device is shown, so that nobody pastes a list of placeholders.

The tab is display only. The constructor builds two group boxes, puts a caption and a value label into each grid row, and stores the value label in `m_values`. `UpdateDeviceInformation` and `ShowReportDevice` then fill those labels. The loop ends with `layout->addWidget(box)`, and nothing after it lets the user take the texts anywhere else.

That is awkward because these values are the kind that end up in other documents: vendor, product name, file name, file version. A typing error in a version is easy to make and hard to notice later. One action that copies everything serves this better than eight separate ones, since the values mean most when they stay together.

The obvious smaller alternative is to make every value label selectable with the mouse. It would help with a single value, but collecting the whole set would still take eight selections, and the captions and the report line would be lost on the way. A context menu on the tab is another option, but it is hard to discover and needs keyboard focus that a tab of labels does not naturally have. A push button below the groups is visible, can be reached with the keyboard, and shows by its greyed state when there is nothing to copy.

The text can be built from what the labels already show. That way I need no copy of the last `ProfileBodyDevice` or `ReportDevice`, and the clipboard agrees with the screen whichever of the two filled the tab. An empty field therefore appears with the same placeholder as on screen, which is honest: the reader of the pasted text learns that the value was not given.

The group titles are currently a local array inside the constructor, and the loop bound is a literal 2 with a comment to explain it. The copied text needs the same titles, so I move them next to the row table as `kGroupTitles`, sized by `kGroupCount`, and both loops use that constant. The captions come from `kRows` with the same `group * kRowsPerGroup + row` index. The layout and the copied text then share one order, and the comment about the literal 2 is no longer needed.

The format is simple. The source line, if it is not empty, forms a block of its own. Each group follows as a block that starts with its title and has one line per row, and blank lines separate the blocks. The captions already end with a colon, as in "Vendor:", so a space between caption and value is enough. I deliberately avoid column alignment with padding, because it falls apart in any proportional font.

Values come from files the user chose, so a product description may contain line breaks. Copied unchanged, its second line would look like a row without a caption. `SingleLine` replaces a line break, together with the white space around it, by one blank and trims both ends. I do not use `simplified()` for this, because it would also collapse double blanks inside a file name or a report path, and a pasted path must still be the real one. Trimming also takes care of the blank that follows a creation date when no time is known.

As an example, take a description with the vendor "Example Vendor" and the product text "Input module\nwith 8 channels". Under the present lines, both values only appear in their labels and the clipboard is never touched. Under the new lines, a click gives "Device-Info" as the first line, then "Vendor: Example Vendor", and further down "Product description: Input module with 8 channels" on a single line. "File-Info" starts after a blank line.

As a second example, take a report imported from "C:/runs/old.xml". `ShowReportDevice` sets the source label to "From test report: C:/runs/old.xml" and sets the family to an empty string. The copied text then begins with that report line, followed by a blank line and the "Device-Info" block, in which the "Family:" row carries the placeholder. The report line matters most here, because without it the pasted values could be mistaken for those of the device currently under test. `UpdateDeviceInformation` clears the source label at its start, so a later copy from a description does not carry a stale report line.

The button has to follow the state of the tab. It starts disabled, because a new tab has no device to show. `UpdateDeviceInformation` enables it exactly when `profileBody` is not null, and `ShowReportDevice` always enables it. A profile body whose fields are all empty still enables the button: a description was given, and the fact that it names nothing is information too. I keep this rule rather than comparing every label with the placeholder, since it is easier to predict and does not depend on the wording of a text.

Both functions need to reach the button after construction. I give it an object name and look it up with `findChild` in a small helper, `SetCopyEnabled`, so the class declaration stays as it is. The constructor creates the button as a child of the tab, so the lookup finds it whenever either function can be called. A click runs a lambda with the tab as its context object, which ends the connection along with the tab.

For existing callers nothing changes in how the functions are called or in what the labels show. The main window passes the imported device and the report path as before, and passing a null profile body remains valid. What a user notices is one more control below the groups, aligned to the left so that it does not stretch across the tab. The tab becomes slightly taller, which is probably harmless but worth a look in the main window's smallest size.

A test should find the button as `copyDeviceInformation` and check that it is disabled on a new tab, enabled after a profile body or a report device, and disabled again after a null profile body. It should then click and compare the clipboard: once for a description, where the text starts with "Device-Info", and once for a report, where the report line comes first. A product text with a line break and a file name with two blanks in a row pin down the handling of white space.

@@ -2,9 +2,14 @@
 // group, so the layout and the update cannot disagree on the order.
 #include "gui/deviceinformationtab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "device/xddmodel.h"
@@ -41,6 +46,49 @@
 // some of m_values would stay null.
 constexpr int kRowsPerGroup = 4;
 
+// Titles of the groups, in the order of kRows. The layout and the copied text both use them.
+constexpr int kGroupCount = 2;
+constexpr const char* kGroupTitles[kGroupCount] = {"Device-Info", "File-Info"};
+
+constexpr char kCopyButtonName[] = "copyDeviceInformation";
+
+// A line break inside a value would look like a row of its own in the copied text, so it becomes
+// one blank. Blanks at either end are dropped, such as the one after a creation date without a
+// time. Other blanks stay, because a file name may contain several in a row.
+QString SingleLine(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("\\s*[\\r\\n]\\s*")), QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// What the tab shows, as plain text: the source line if there is one, then each group with its
+// title and one line per row. Blank lines separate these blocks. `values` is indexed like kRows.
+QString InformationText(const QString& source, QLabel* const* values)
+{
+    QStringList blocks;
+    if (!source.isEmpty())
+        blocks.append(SingleLine(source));
+    for (int group = 0; group < kGroupCount; ++group)
+    {
+        QStringList lines;
+        lines.append(QString::fromLatin1(kGroupTitles[group]));
+        for (int row = 0; row < kRowsPerGroup; ++row)
+        {
+            const int field = group * kRowsPerGroup + row;
+            lines.append(QString::fromLatin1(kRows[field].caption) + QLatin1Char(' ')
+                         + SingleLine(values[field]->text()));
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The constructor creates the button as a child of the tab, so it is always found.
+void SetCopyEnabled(const QWidget& tab, bool enabled)
+{
+    tab.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(enabled);
+}
+
 } // namespace
 
 // Every value label starts as the placeholder, so the tab reads sensibly before any description or
@@ -58,11 +106,9 @@
     m_source->hide();
     layout->addWidget(m_source);
 
-    const char* const groups[] = {"Device-Info", "File-Info"};
-    // The 2 is the size of groups.
-    for (int group = 0; group < 2; ++group)
+    for (int group = 0; group < kGroupCount; ++group)
     {
-        auto* box = new QGroupBox(QString::fromLatin1(groups[group]), this);
+        auto* box = new QGroupBox(QString::fromLatin1(kGroupTitles[group]), this);
         auto* grid = new QGridLayout(box);
         // All spare width goes to the caption column, because it alone has a stretch factor. The
         // value column keeps at least 420 pixels.
@@ -81,6 +127,17 @@
         }
         layout->addWidget(box);
     }
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy to clipboard"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copies the information shown on this tab as plain text"));
+    // There is nothing worth copying until a description or a report is shown.
+    copyButton->setEnabled(false);
+    // The text is taken from the labels, so it always matches what the tab shows.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(InformationText(m_source->text(), m_values.data()));
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
 }
 
 // An empty text shows the placeholder. Any other text is read as UTF-8.
@@ -95,6 +152,8 @@
 {
     m_source->clear();
     m_source->hide();
+    // Without a profile body every value is the placeholder, so there is nothing to copy.
+    SetCopyEnabled(*this, profileBody != nullptr);
     if (profileBody == nullptr)
     {
         for (QLabel* value : m_values)
@@ -122,6 +181,7 @@
 {
     m_source->setText(QStringLiteral("From test report: %1").arg(reportPath));
     m_source->show();
+    SetCopyEnabled(*this, true);
     SetValue(VENDOR, device.vendorName);
     SetValue(FAMILY, std::string());
     SetValue(PRODUCT_NAME, device.productName);
